When polling capture goes wrong, nothing is logged. A Screen error carries just the underlying text, so it does not say which window or monitor was asked for, or whether the connection, the listing or a later screenshot failed. SourceNotFound does not say whether the listing was empty. Please write these failures to stderr with the source and the failing step, and include the number of listed entries when a source is missing. A screenshot failure that keeps repeating should not flood the log, and recovery should be noted. The errors returned to callers must stay as they are.

PollingCapture has four ways to report a Screen error: the connection, the window listing and the monitor listing in open(), and the shot in grab_polling_frame(). All four go through screen_error(), which wraps the given text and nothing else. Whoever ends up with that error knows neither the step nor the source, unless the text happens to mention them. The fifth failure, SourceNotFound, does carry the source, but it drops what the listing contained. An id missing from a full listing and an id looked up in an empty one are different problems, and today they look identical.

The obvious alternative is to put the step and the source into the Screen text itself. I decide against it, because that text belongs to the error callers receive, and CaptureError::message() probably shows it to the user in French. An English step name or a raw window id has no place there, and a test may compare the text. A separate line on stderr gives the maintainer the context and leaves the returned value alone. I write it with std::fprintf in a single call, so each message is one complete line.

For the source I use debug_text(), which already renders a CaptureSource as Window(132456) or Monitor(65537). Every line names it right after the words "polling capture of", so a log covering several captures can be searched by source. In open(), a small helper logs the step name together with the text and then returns screen_error() with the same text. This keeps the three set-up failures as one-line returns and leaves one place that builds the error.

Take a set-up where the source is Window(132456), the listing works and returns 12 windows, and none has that id. Under the present lines, found stays false, open() returns SourceNotFound with the source, and nothing is written. Under the new lines the same error is returned, and stderr gets "polling capture of Window(132456): not among the 12 listed". With an empty listing the number is 0, which points at the listing rather than at a stale id. I log the count rather than the ids, because a row of numeric ids adds length without saying much more, and window titles do not belong in a log.

The shot needs more care than set-up. The video thread calls grab_polling_frame() again and again, and the comment on that function says the caller may retry after a failure. A source that stays unavailable would therefore produce one line per pass if every failure were logged. I want a line when a failure starts or when its text changes, and another when the source delivers a picture again. That requires remembering the last failure between calls.

A member of PollingCapture would be the natural home for that memory, but it would mean changing the class declaration for the sake of a log line. A thread_local optional in the anonymous namespace keeps the matter inside this source file and needs no lock. It holds the source as well as the text, so a good shot of one source does not announce the recovery of another. The price is that two captures failing alternately on one thread replace each other's entry and log more often. That errs towards too much information, and I expect a thread to poll one source at a time.

Suppose three shots of Monitor(65537) in a row fail with the text "X", and the fourth works. Today the caller gets three Screen errors holding "X" and then a Picture, with no trace in the log. Afterwards the caller gets the same four results. Stderr gets "polling capture of Monitor(65537): shot failed: X" at the first failure, nothing for the next two, and "polling capture of Monitor(65537): shots work again" at the fourth call. If the second failure said "Y" instead, it would be logged too, because the comparison covers the text.

The remembered failure can outlive the capture that produced it. If a new capture of the same source on the same thread fails its first shot with the same text, it stays silent, since no good shot has come in between. I accept that, because it also keeps the log quiet if a caller reopens the source after each failure. On the normal path a successful shot costs one check of an empty optional, and no string is built.

A test should first pin down that the returned errors are unchanged: Screen with the bare text, and SourceNotFound with the requested source. With stderr captured, it can then open an id that is not listed and expect one line naming that source and the count. For shots, it should make one source fail twice for the same reason and then recover, and expect exactly two lines. No caller has to change, as neither the signatures nor the results differ.

@@ -2,6 +2,10 @@
 #include "recorder_capture/polling_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/x11/monitors.h"
 #include "platform/x11/screenshot.h"
@@ -17,6 +21,25 @@
 CaptureError screen_error(std::string text) {
     return CaptureError{CaptureError::Screen{std::move(text)}};
 }
+
+// The log goes to stderr and names the source, which a Screen error does not carry.
+void log_line(const CaptureSource& source, const std::string& text) {
+    std::fprintf(stderr, "polling capture of %s: %s\n", debug_text(source).c_str(), text.c_str());
+}
+
+// A set-up step that failed: the log says which one, the caller gets the step's text alone.
+CaptureError setup_error(const CaptureSource& source, const char* step, std::string text) {
+    log_line(source, std::string(step) + " failed: " + text);
+    return screen_error(std::move(text));
+}
+
+// The last failed shot logged on this thread, until its source gives a picture again. The caller
+// may try again at every pass, so a failure that repeats with the same text is logged once.
+struct FailedShot {
+    CaptureSource source;
+    std::string text;
+};
+thread_local std::optional<FailedShot> last_failed_shot;
 }  // namespace
 
 // Reached through open(), which has already found the source on the display that shots is
@@ -36,23 +59,29 @@
 recorder_support::Result<PollingCapture, CaptureError> PollingCapture::open(
     const CaptureSource& source) {
     auto shots = platform::x11::Screenshotter::open();
-    if (!shots) return err(screen_error(shots.error()));
+    if (!shots) return err(setup_error(source, "connecting to the display", shots.error()));
     ::Display* dpy = shots->display();
     bool found = false;
+    std::size_t listed = 0;  // for the log of a source that is missing
     if (source.kind == CaptureSource::Kind::Window) {
         auto windows = platform::x11::list_top_level_windows(dpy);
-        if (!windows) return err(screen_error(windows.error()));
+        if (!windows) return err(setup_error(source, "listing the windows", windows.error()));
+        listed = windows->size();
         // An X Window is an unsigned long, so it is narrowed to the 32 bits that list_sources
         // keeps as the id.
         found = std::any_of(windows->begin(), windows->end(),
                             [&](::Window w) { return static_cast<std::uint32_t>(w) == source.id; });
     } else {
         auto monitors = platform::x11::list_monitors(dpy);
-        if (!monitors) return err(screen_error(monitors.error()));
+        if (!monitors) return err(setup_error(source, "listing the monitors", monitors.error()));
+        listed = monitors->size();
         found = std::any_of(monitors->begin(), monitors->end(),
                             [&](const platform::x11::MonitorInfo& m) { return m.id == source.id; });
     }
-    if (!found) return err(CaptureError{CaptureError::SourceNotFound{source}});
+    if (!found) {
+        log_line(source, "not among the " + std::to_string(listed) + " listed");
+        return err(CaptureError{CaptureError::SourceNotFound{source}});
+    }
     return PollingCapture(source,
                           std::make_unique<platform::x11::Screenshotter>(std::move(shots).value()));
 }
@@ -63,7 +92,18 @@
     auto buffer = buffers_.acquire();
     auto shot = source_.kind == CaptureSource::Kind::Window ? shots_->window(source_.id, *buffer)
                                                             : shots_->monitor(source_.id, *buffer);
-    if (!shot) return err(screen_error(shot.error()));
+    const bool failed_before = last_failed_shot && last_failed_shot->source == source_;
+    if (!shot) {
+        if (!failed_before || last_failed_shot->text != shot.error()) {
+            log_line(source_, "shot failed: " + shot.error());
+            last_failed_shot = FailedShot{source_, shot.error()};
+        }
+        return err(screen_error(shot.error()));
+    }
+    if (failed_before) {
+        log_line(source_, "shots work again");
+        last_failed_shot.reset();
+    }
     // Rows are tightly packed, so a width of 1920 gives a stride of 7680 bytes; the factor is
     // widened first so the product is 64-bit. The buffer travels with the picture and is Rgba,
     // unlike the Bgra pictures of FrameReader.
